The room clash test should have both desks booking at the same moment. Today the second desk's start word can stay buffered until the first desk has finished, so the first may book every round unopposed. Let both desks get their start word before the test waits for either to finish. Each round should also confirm that the desk told it won really holds the room on the shared night.

The two desk programs get their start signal from `program->write("go\n")`, and the test then goes straight to `desks[d]->waitForFinished(240000)`, beginning with desk 0. `QProcess::write` does not promise delivery. On Unix it puts the bytes in a buffer, which is emptied by the event loop or by one of the `waitFor...` calls on that same process. No event loop runs inside this test function, so waiting for desk 0 flushes only desk 0's word. Desk 1's word goes out when the loop reaches desk 1, and by then desk 0 has exited.

The checks still pass in that case, which is why the weakness is easy to miss. In round 0, desk 0 books unopposed and desk 1 is refused later, so `refusals[0]` is empty, `refusals[1]` holds the clash text and `loser` is 1. The same happens in round 5 and in every other round. This shows that a late booking is refused, but not that two simultaneous bookings are settled correctly. The existing comment has the same slant: it says the loser's nights begin one night after the first desk's, which is true only when the loser is the second desk.

I write to both desks first and then call `waitForBytesWritten` on each, before either is waited for to finish. Calling `waitForFinished` on desk 1 first would only swap which desk runs alone, and spinning an event loop for a fixed time would add a guess about timing. I accept `bytesToWrite() == 0` as well, because a platform may already have sent the word, and `waitForBytesWritten` can return false when nothing is pending. I also check that `write` takes all 3 bytes, so a desk that never got its word fails there and not after a long wait.

Once the desks really compete, either may win, so the winner deserves a check of its own. At present the refusal text and the row count would both be satisfied if the refused desk's stay were stored instead of the winner's. I therefore ask `RoomStore::staysBetween(shared, shared)` who has the room. With desk 1 winning round 5, `shared` is `first.addDays(16)`, and the answer must be exactly one stay, in room 201, with `reservationNo` 2. If the row belonged to reservation 1, today's refusal and count checks would not object, whereas the new check fails and names the round. That helps because a race rarely repeats itself on demand.

I do not require each desk to win at least once, since the scheduler may favour one of them and such a check would fail at random. The start is also only as close as the two programs' own start-up allows, because each probably reads its word only once it is ready. The comment on the shared night now speaks of the second desk, so it holds whoever loses.

@@ -41,8 +41,13 @@
     }
     for (auto& program : desks)
         QVERIFY(program->waitForStarted());
+    // write() may only buffer, and no event loop runs here: a word still buffered would reach the
+    // second desk when that desk is waited for, after the first had booked all its rounds alone.
+    // So both words are sent off before either desk is waited for.
     for (auto& program : desks)
-        program->write("go\n");
+        QCOMPARE(program->write("go\n"), qint64(3));
+    for (auto& program : desks)
+        QVERIFY(program->bytesToWrite() == 0 || program->waitForBytesWritten());
     QStringList lines[2];
     for (int d = 0; d < 2; ++d) {
         QVERIFY(desks[d]->waitForFinished(240000));
@@ -55,10 +60,21 @@
         QVERIFY2(refusals[0].isEmpty() != refusals[1].isEmpty(),
                  qPrintable(QStringLiteral("round %1: '%2' '%3'").arg(round).arg(refusals[0], refusals[1])));
         const int loser = refusals[0].isEmpty() ? 1 : 0;
-        // The loser's nights begin one night after the first desk's, so the shared night is the
-        // second desk's first.
+        const int winner = 1 - loser;
+        // Either desk may win. The second desk's nights begin one night after the first desk's, so
+        // the shared night is the second desk's first, whoever lost.
         const QDate shared = first.addDays(3 * round + 1);
-        QCOMPARE(refusals[loser], roomsvc::clashText(QStringLiteral("201"), shared, names.at(1 - loser)));
+        QCOMPARE(refusals[loser], roomsvc::clashText(QStringLiteral("201"), shared, names.at(winner)));
+        // The desk that was not refused is the one whose stay was kept (desk d books for
+        // reservation d + 1).
+        const QList<roomsvc::RoomStay> held = roomsvc::RoomStore(dir.path()).staysBetween(shared, shared);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().room, QStringLiteral("201"));
+        QVERIFY2(held.first().reservationNo == winner + 1,
+                 qPrintable(QStringLiteral("round %1: desk %2 won, but reservation %3 holds the room")
+                                .arg(round)
+                                .arg(winner)
+                                .arg(held.first().reservationNo)));
     }
     QCOMPARE(reservations->scalar(QStringLiteral("SELECT COUNT(*) FROM RoomStays")).toInt(), rounds);
     // No two stays of the room share a night.
